A database server can accept the connection and still be no use for a book. It may be a standby or set to read-only, or its user may lack the right to use the book's schema. Today such a connection opens as if all were well, and the trouble shows only in later statements, far from its cause. Opening should fail instead, with a message giving the reason and what to do. A read-only server should be reported as such even when the schema is missing. A lost connection must not count as restored on such a server.

applySession() sends one SELECT for each server session that is opened, and sends it again without the version only if the reading of the version with it fails. That statement asks whether the schema exists, which schema is current, whether standard_conforming_strings is on, and it turns jit off. Nothing in it asks whether the session can write, or whether the user may enter the schema. Both conditions are known to the server at that moment, and the round trip is already paid for.

Take a standby that holds the schema book_a. The present statement gives a count of 1, the current schema book_a and the strings setting on. So schemaExists is true, plainStrings is true and schemaInUse equals m_schema. The function returns true and openServer() has no reason to complain. Reads work on a standby, so the user can look up records and fill in a form. The first INSERT or UPDATE is then refused by PostgreSQL.

The missing right is harder to recognise. If the user has no USAGE on book_a, the count in pg_namespace is still 1, but current_schema() is null, because PostgreSQL leaves out schemas the user may not enter. schemaInUse is then empty and differs from book_a, which the code takes for a dropped search_path setting. It runs SET search_path, which PostgreSQL accepts without changing anything useful, and returns true. Later statements with unqualified names then fail because the table is not found, which points the administrator at a damaged book rather than at a missing grant.

I extend the statement that already runs instead of sending another one. The comments there explain that every statement saved on opening is a round trip over a long line, so a separate probe would work against that. A trial write would be worse: it costs more, needs a table to write to, and its refusal would have to be interpreted. Asking the server for its own view is direct and changes nothing.

For the write question I use current_setting('transaction_read_only'). PostgreSQL reports it as on both for a session on a standby and for one whose default_transaction_read_only is on, so one value decides whether to refuse. pg_is_in_recovery() comes along only to choose the advice. On a standby the remedy is a different address in the server settings, while on a primary somebody has to lift a setting. One shared sentence would send half of the readers the wrong way.

For the schema question I call has_schema_privilege() on the oid found in pg_namespace, inside a subquery. The form that takes a schema name raises an error when the schema does not exist, and that would break the path where applySession() returns false for a missing schema. With the subquery a missing schema simply gives null. An empty schemaInUse alone is no safe sign either, because it would not tell a refused right from settings that were lost on the way.

The order of the checks matters. The read-only check comes before the one for an empty m_schema, so it also covers connections that name no schema. It also comes before the missing-schema result. A caller that passes schemaMissing to openServer() probably goes on to create the schema, which cannot succeed on a read-only server, so the real reason serves it better. The right to use the schema is checked only once the schema is known to exist, so a missing schema on a writable server still comes back as false.

The three new columns go after the jit one, and that moves the version. The longer statement appends the version at the end, so it is read from column 7 where it was column 4. This is the easiest thing to get wrong here. If the index stayed at 4, toInt() would read the text off and give 0, and a book at version 12 would look like one without any version. Columns 0 to 2 keep their places.

With the new lines, the standby example gives on in column 4 and true in column 5. Opening throws a DbError of kind ReadOnly that says the server is a standby and asks for the primary's address. In the second example, with a database user named clerk, column 6 is false. The error then has kind NotPermitted and names both clerk and book_a. The details of each error hold the condition the server reported, for instance transaction_read_only = on, so an administrator can check it directly.

A reopened connection goes through the same function, and I want it to be judged the same way. After a failover the old address may answer as a standby. The text in connectionRestoredText() tells the user that the connection is back and asks them to save again, which would be bad advice there. The catch in reopen() already handles a throw from applySession(): it keeps the message in why, closes the connection and sets m_reopenNeeded. So no new handling is needed, and I only write down in a comment that these two cases arrive there as well. The next statement should then try to reopen again, which suits a server that is still being promoted.

There is a price. Someone who deliberately points the program at a standby just to read can no longer do so. I accept that, because DbError::Kind::ReadOnly already describes a book whose file or folder cannot be written, and a server book that cannot be saved to is the same situation. Whether the export of server books is ever run against a standby still has to be checked with its users.

A test can produce both cases on an ordinary server. Setting default_transaction_read_only for a test role should make openServer() throw with kind ReadOnly, also when the schema named does not exist and schemaMissing is passed. A role without USAGE on an existing schema should give NotPermitted with the role's name in the message. A missing schema on a writable server should still set schemaMissing. Finally, takeVersionAtOpen() should return the version stored in the book, which pins the moved column. The standby wording needs a real standby, so I would check that one by hand.

@@ -68,6 +68,34 @@
     return t.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
            !t.contains(QLatin1String("nextval"), Qt::CaseInsensitive) &&
            !t.contains(QLatin1String("setval"), Qt::CaseInsensitive);
+}
+
+// A server that answers but takes no writes is refused when the connection
+// opens, not at the first save. A standby follows another server and never
+// takes any, so the address has to change; otherwise a setting of the
+// database, its user or the server makes the transactions read-only.
+DbError readOnlyServerError(const QString& label, const QString& location, bool standby) {
+    if (standby) {
+        return DbError(
+            QStringLiteral("无法使用数据库服务器[%1](%2): 它是只读的备用服务器，不能保存。请在服务器设置中改为"
+                           "主服务器的地址，然后再试。")
+                .arg(label, location),
+            QStringLiteral("pg_is_in_recovery() = true"), {}, DbError::Kind::ReadOnly);
+    }
+    return DbError(
+        QStringLiteral("无法使用数据库服务器[%1](%2): 数据库被设为只读，不能保存。请服务器管理员取消只读设置后再试。")
+            .arg(label, location),
+        QStringLiteral("transaction_read_only = on"), {}, DbError::Kind::ReadOnly);
+}
+
+// The schema is there, but the server's user may not enter it: every table
+// of the book would seem to be missing.
+DbError schemaRefusedError(const QString& label, const QString& location, const QString& user, const QString& schema) {
+    return DbError(
+        QStringLiteral("无法使用数据库服务器[%1](%2): 用户 %3 没有使用账本模式 %4 的权限。请服务器管理员授予该权限"
+                       "后再试。")
+            .arg(label, location, user, schema),
+        QStringLiteral("has_schema_privilege(%1, USAGE) = false").arg(schema), {}, DbError::Kind::NotPermitted);
 }
 
 // SQLSTATE 26000: the server does not know the prepared statement, as
@@ -238,6 +266,8 @@
                 .arg(label, params.describe()),
             driverText(db.lastError()));
     }
+    // A server that takes no writes, or a schema its user may not use,
+    // throws here with the reason; false means that the schema is missing.
     if (!result->applySession(/*readVersion=*/true)) {
         if (schemaMissing) {
             *schemaMissing = true;
@@ -259,10 +289,15 @@
     // the session (where the server has it): lists and reports here are
     // read once each, and compiling cost a list of 50,000 orders a third
     // of a second each time it was read.
+    // Last it asks whether the book can be worked on at all: whether the
+    // session may write (and if not, whether the server is a standby), and
+    // whether the user may use the schema (null when there is none).
     const QString sql = QStringLiteral(
         "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = :s), current_schema(), "
         "current_setting('standard_conforming_strings'), "
-        "(SELECT set_config('jit', 'off', false) WHERE current_setting('jit', true) IS NOT NULL)");
+        "(SELECT set_config('jit', 'off', false) WHERE current_setting('jit', true) IS NOT NULL), "
+        "current_setting('transaction_read_only'), pg_is_in_recovery(), "
+        "(SELECT has_schema_privilege(oid, 'USAGE') FROM pg_namespace WHERE nspname = :s)");
     // When a connection opens, the schema's version comes along: every
     // start checks it first, and over a long line each statement saved is
     // a round trip. The table may not exist yet, so it is read through
@@ -308,13 +343,20 @@
     }
     if (versionRead) {
         // No version (no table, or an empty one) counts as 0.
-        m_versionAtOpen = q.value(4).toInt();
+        m_versionAtOpen = q.value(7).toInt();
         m_statementsAtOpen = m_counts->statements;
     }
     const bool schemaExists = q.value(0).toInt() > 0;
     const QString schemaInUse = q.value(1).toString();
     const bool plainStrings = q.value(2).toString() == QLatin1String("on");
+    const bool readOnly = q.value(4).toString() == QLatin1String("on");
+    const bool standby = q.value(5).toBool();
+    const bool schemaUsable = q.value(6).toBool();
     q = QSqlQuery();
+    if (readOnly) {
+        // Told before a missing schema is: none could be created here.
+        throw readOnlyServerError(m_label, m_location, standby);
+    }
     if (!plainStrings) {
         // The literals of statements are written for it.
         run(QStringLiteral("SET standard_conforming_strings TO on"), {});
@@ -324,6 +366,10 @@
     }
     if (!schemaExists) {
         return false;
+    }
+    if (!schemaUsable) {
+        // Setting the search path would be accepted and change nothing.
+        throw schemaRefusedError(m_label, m_location, qdb().userName(), m_schema);
     }
     if (schemaInUse != m_schema) {
         run(QStringLiteral("SET search_path TO ") + quotedSchema(m_schema), {});
@@ -371,6 +417,9 @@
             throw DbError(QStringLiteral("数据库[%1]中没有账本的模式 %2").arg(m_label, m_schema));
         }
     } catch (const OlvendError& e) {
+        // Also a server that came back as a standby or read-only, or that
+        // no longer lets the user into the schema: saving again would fail
+        // there, so the connection does not count as restored.
         *why = e.message();
         db.close();
         m_reopenNeeded = true;
